The CopyClusters tests check which files the `created` callback reported only when the copy succeeds. After a failure they look at the Failure and often at the files on disk, but not at what was reported. Nothing checks that a file is still empty when it is reported.

Please have the failing-copy tests also check the reported files. Also cover a failing read, an output that cannot be created, a failing close of the last file, and a cut into twenty files. This matters because a caller learns from the callback which files exist after a failed cut.

The fixture's `Copy` collects the file numbers in a local vector named `created`, passes `CopyClusters` a callback that appends to it, and returns the vector at the end. That works for a copy that succeeds. When `CopyClusters` throws a Failure, the function never reaches its return statement, and the vector is destroyed while the exception unwinds.

The failing tests therefore have nothing to compare. They get their Failure from `CopyFails`, which probably calls `Copy` and catches what it throws, and then they check the statement, the error and some of the files. Take the full-disk test, where the third file fails half a MiB in. By then the callback has run for files 1, 2 and 3, yet a copy that reported only 1 and 2, or reported nothing, would pass that test today.

The contract is worth pinning, because the header states that `created(i)` runs right after file i is created and before its bytes are copied. It also says that the files made before a failure stay as they are. Together these mean that, after a failure, the reported numbers are exactly the files the copy has left behind. The output screen probably relies on this to tell the user what was made, although that would have to be checked in its own code.

The smallest fix is to let the record outlive the exception. I make it a fixture member, `created_`, which `Copy` clears before it starts and the callback fills. `Copy` still returns the numbers, so the success tests that compare its result keep working unchanged. Clearing at the start matters because one test can run several copies, and numbers from an earlier copy must not leak into the next comparison.

I considered returning the numbers together with the Failure, as a pair or a small struct. That would change how every failing test reads its result, only to carry a value that some of them use in a single line. Another way is for each test to pass its own callback, but that would repeat the `CopyClusters` call in every one of them. A member suits a fixture that already holds the source and the layout as members.

With the record available, the existing failure tests can say what they mean. Both full-disk tests expect 1, 2 and 3, because the third file is created before the disk runs out. The failing first close expects only 1. The test with the existing `OUT.2` also expects only 1, since the second name is refused, and I let it check as well that `OUT.1` is complete and that `OUT.3` never appears. The shrunken source and the missing source expect an empty record.

The kernel-copy version of the full disk gets one more check, that `OUT.2` is empty. The plain version already has it, and the two tests are meant to show the same outcome through different paths, so there is no reason for one to be weaker.

The moment of the call needs a test of its own, because a list of numbers cannot show it. If the copy called back only after filling a file, the record of a successful copy would still be 1, 2, 3. So the new test looks at the disk from inside the callback: the file just reported must be empty, the file before it must have its full size, and the next name must not exist yet. For the layout of the fixture, the call for file 2 sees `OUT.1` at 1 MiB, and the call for file 3 sees an empty `OUT.2`, which is its full size.

I run that test over the real file system and over `FailingFileSystem` with no fault set. The failing layer reports the kernel copy as unsupported, so the bytes go through plain reads and writes. The two copies use different stems, because every output has to be created new and the second copy would otherwise meet the names of the first. The callback reads the files directly and not through the tested layer, so it does not disturb that layer.

A refused creation is the clearest case for the record, since the refused file must not be reported. I refuse each of the three outputs in turn. With `OUT.1` refused the record is empty, with `OUT.2` refused it is 1, and with `OUT.3` refused it is 1 and 2, and the disk has to agree each time. I use ENOSPC for the refusal because the full-disk tests already expect `kDiskFull` for that errno. The layer's default, EACCES, would make me guess which error number the program picks. The outputs are deleted after each round so that the next round starts clean.

A failing read has no test at present, although `kBinaryCopyRead` is also the statement of the shrunken source. I fail the very first read, because then nothing depends on the block size of the copy: `OUT.1` has been created and reported, it holds no bytes, and `OUT.2` does not exist. For EIO I expect `kDiskMediaError`, as the failing close does. That a read error carries `kBinaryCopyRead` is my inference from its name and its use for the shrunken source, so it is the one expectation I would confirm against the copy itself.

The existing close test fails on the first file. The opposite end is a close that fails on `OUT.3`, after all the data has been written. Here the copy must still throw with `kBinaryCloseOutput`, while all three files are whole and all three are reported. `FailWriterCloses` fits better than counting closes, because it names the file. Its descriptor is really closed, so the count of open descriptors should come back to zero.

Twenty files is the limit given by `kBinaryMaxFiles`, and a cut that long takes the numbers past nine, to two digits in the names. The source of 3 MiB and 1000 bytes holds 24583 clusters of 128. Nineteen files take 1000 clusters each, which is 128000 bytes, and the last takes the remaining 5583 and the 104 bytes over, which makes 714728 bytes. The test walks the files in order, compares each with its slice of the source, and checks that the slices add up to the whole source. I check the number of reports with an ASSERT first, so that the loop cannot index past the end of the record.

None of this touches the copy itself, and the existing checks all remain. What the tests pin is the agreement between three things after a failed cut: the Failure, the files on disk, and the numbers the callback has seen. If someone later moves the call, creates the outputs ahead of time, or reports a file that could not be made, one of these tests should fail and show which file is wrong.

@@ -157,11 +157,13 @@
     return source_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
   }
 
-  // Returns the file numbers in the order the callback saw them.
+  // Returns the file numbers in the order the callback saw them. They are also left in created_,
+  // where a test finds them after a copy that failed.
   std::vector<int> Copy(FileSystem& fs) {
-    std::vector<int> created;
-    CopyClusters(fs, Path("SRC.BIN"), layout_, Path("OUT."), [&](int i) { created.push_back(i); });
-    return created;
+    created_.clear();
+    CopyClusters(fs, Path("SRC.BIN"), layout_, Path("OUT."),
+                 [this](int i) { created_.push_back(i); });
+    return created_;
   }
 
   void ExpectWholeCopy() {
@@ -185,11 +187,58 @@
 
   std::string source_;
   ClusterLayout layout_;
+  // The files the callback reported in the last Copy, whether it succeeded or failed.
+  std::vector<int> created_;
 };
 
 TEST_F(CopyClustersTest, FilesHoldTheSourceInOrder) {
   EXPECT_EQ(Copy(RealFileSystem()), (std::vector<int>{1, 2, 3}));
   ExpectWholeCopy();
+}
+
+// When a file is reported it has to be there and still empty, the file before it complete, and the
+// next one not made yet.
+TEST_F(CopyClustersTest, CallbackRunsBetweenCreatingAFileAndFillingIt) {
+  struct Case {
+    FileSystem& fs;
+    std::string stem;
+  };
+  // Without a fault set, this layer only forces the copy through plain reads and writes.
+  FailingFileSystem plain;
+  const Case cases[] = {{RealFileSystem(), "REAL."}, {plain, "PLAIN."}};
+  for (const Case& c : cases) {
+    std::vector<int> created;
+    CopyClusters(c.fs, Path("SRC.BIN"), layout_, Path(c.stem), [&](int i) {
+      created.push_back(i);
+      EXPECT_EQ(Read(c.stem + std::to_string(i)), "") << c.stem << i;
+      if (i > 1) {
+        const std::string before = Read(c.stem + std::to_string(i - 1));
+        EXPECT_EQ(static_cast<std::int64_t>(before.size()), layout_.FileBytes(i - 1))
+            << c.stem << i - 1;
+      }
+      EXPECT_FALSE(support::FileExists(Path(c.stem + std::to_string(i + 1)))) << c.stem << i + 1;
+    });
+    EXPECT_EQ(created, (std::vector<int>{1, 2, 3})) << c.stem;
+  }
+}
+
+TEST_F(CopyClustersTest, TwentyFilesAreMadeAndReportedInOrder) {
+  // The source has 24583 clusters of 128. Nineteen files take 1000 each, and the last one gets the
+  // other 5583 and the 104 bytes over.
+  std::vector<std::int64_t> clusters(kBinaryMaxFiles - 1, 1000);
+  clusters.push_back(5583);
+  layout_ = Layout(3 * kMiB + 1000, 128, clusters);
+  const std::vector<int> created = Copy(RealFileSystem());
+  ASSERT_EQ(created.size(), static_cast<std::size_t>(kBinaryMaxFiles));
+  std::int64_t from = 0;
+  for (int i = 1; i <= kBinaryMaxFiles; ++i) {
+    EXPECT_EQ(created[static_cast<std::size_t>(i - 1)], i);
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(Read("OUT." + std::to_string(i)) == Slice(from, layout_.FileBytes(i)))
+        << "file " << i;
+    from += layout_.FileBytes(i);
+  }
+  EXPECT_EQ(from, 3 * kMiB + 1000);
 }
 
 TEST_F(CopyClustersTest, PlainReadsAndWritesGiveTheSameFiles) {
@@ -214,6 +263,8 @@
   EXPECT_EQ(Read("OUT.1"), Slice(0, kMiB));
   EXPECT_EQ(Read("OUT.2"), "");
   EXPECT_EQ(Read("OUT.3"), Slice(kMiB, kMiB / 2));
+  // The file that did not fit was created all the same, so it is reported too.
+  EXPECT_EQ(created_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(fs.open_descriptors(), 0);
 }
 
@@ -225,7 +276,9 @@
   EXPECT_EQ(f.StatementNumber, Statement::kBinaryWriteOutput);
   EXPECT_EQ(f.error, errors::kDiskFull);
   EXPECT_EQ(Read("OUT.1"), Slice(0, kMiB));
+  EXPECT_EQ(Read("OUT.2"), "");
   EXPECT_EQ(Read("OUT.3"), Slice(kMiB, 4096));
+  EXPECT_EQ(created_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CopyClustersTest, FailingCloseIsReported) {
@@ -238,6 +291,53 @@
   EXPECT_EQ(f.error, errors::kDiskMediaError);
   EXPECT_EQ(fs.open_descriptors(), 0);
   EXPECT_FALSE(support::FileExists(Path("OUT.2")));
+  EXPECT_EQ(created_, (std::vector<int>{1}));
+}
+
+TEST_F(CopyClustersTest, FailingCloseOfTheLastFileLeavesEveryFileWhole) {
+  FailingFileSystem fs;
+  // All the data is written by then, but the copy still has to fail.
+  fs.FailWriterCloses("*OUT.3", EIO);
+  Failure f = CopyFails(fs);
+  EXPECT_EQ(f.StatementNumber, Statement::kBinaryCloseOutput);
+  EXPECT_EQ(f.error, errors::kDiskMediaError);
+  ExpectWholeCopy();
+  EXPECT_EQ(created_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fs.open_descriptors(), 0);
+}
+
+TEST_F(CopyClustersTest, FailingReadLeavesTheFileItWasFor) {
+  FailingFileSystem fs;
+  // The first read is for OUT.1, which has been created and reported by then.
+  fs.FailNthRead(1, EIO);
+  Failure f = CopyFails(fs);
+  EXPECT_EQ(f.StatementNumber, Statement::kBinaryCopyRead);
+  EXPECT_EQ(f.error, errors::kDiskMediaError);
+  EXPECT_EQ(created_, (std::vector<int>{1}));
+  EXPECT_EQ(Read("OUT.1"), "");
+  EXPECT_FALSE(support::FileExists(Path("OUT.2")));
+  EXPECT_EQ(fs.open_descriptors(), 0);
+}
+
+TEST_F(CopyClustersTest, AFileThatCannotBeCreatedIsNotReported) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE("refused file " + std::to_string(refused));
+    FailingFileSystem fs;
+    fs.FailOpens("*OUT." + std::to_string(refused), ENOSPC);
+    Failure f = CopyFails(fs);
+    EXPECT_EQ(f.StatementNumber, Statement::kBinaryCreateOutput);
+    EXPECT_EQ(f.error, errors::kDiskFull);
+    EXPECT_EQ(fs.open_descriptors(), 0);
+    std::vector<int> made;
+    for (int i = 1; i < refused; ++i) made.push_back(i);
+    EXPECT_EQ(created_, made);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = Path("OUT." + std::to_string(i));
+      EXPECT_EQ(support::FileExists(name), i < refused) << name;
+      // The next round has to create the same names again.
+      std::remove(name.c_str());
+    }
+  }
 }
 
 TEST_F(CopyClustersTest, NeverOpensANameThatAppeared) {
@@ -247,6 +347,10 @@
   EXPECT_EQ(f.StatementNumber, Statement::kBinaryCreateOutput);
   EXPECT_EQ(f.error, errors::kFileAlreadyExists);
   EXPECT_EQ(Read("OUT.2"), "keep me");
+  // The file in the way is not one of the copy's own, so only OUT.1 is reported.
+  EXPECT_EQ(created_, (std::vector<int>{1}));
+  EXPECT_EQ(Read("OUT.1"), Slice(0, kMiB));
+  EXPECT_FALSE(support::FileExists(Path("OUT.3")));
 }
 
 TEST_F(CopyClustersTest, ASourceThatShrankIsNotPaddedOut) {
@@ -257,6 +361,7 @@
   EXPECT_EQ(f.StatementNumber, Statement::kBinaryCopyRead);
   EXPECT_EQ(f.error, errors::kInputPastEnd);
   EXPECT_FALSE(support::FileExists(Path("OUT.1")));
+  EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(CopyClustersTest, MissingSourceCannotBeOpened) {
@@ -264,6 +369,7 @@
   Failure f = CopyFails(RealFileSystem());
   EXPECT_EQ(f.StatementNumber, Statement::kBinaryCopyOpenSource);
   EXPECT_EQ(f.error, errors::kFileNotFound);
+  EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(CopyClustersTest, HolesOfASparseSourceStayHoles) {
